The match test checks only the square just fired at and, after the first sinking, one refusal. A shot that also changed other squares of the opponent's board, or a refused shot that altered a board, can go unnoticed, and the result of the opening a1 shot is discarded.

Have the test follow both boards from prompt to prompt. Only a sinking may change other squares of the opponent's board. Refused shots must change neither board, and the player's board may change only after a turn's last shot. The fleet revealed at the end must agree with what was shown before. Existing checks stay.

After each shot in the main loop, the test finds the echo, reads the result line below it and compares one square of the opponent's board with the expected look for that result. That comparison is the only one in the loop that concerns the boards, apart from the skip at the top and the search for a dark-yellow square after a sinking. A shot could therefore alter any of the other 99 squares, and the test would not say so.

The skip at the top of the loop makes this worse. A square that already differs from `Cell{}` is passed over there, because the test takes it for something such as water around a sunk ship. Suppose b1 answers "Miss!" and the program wrongly paints c1 as water as well. Under the present lines b1 has the right look, so its check passes, and c1 is then skipped silently. The display error actually removes the shot that might have exposed it.

There are two smaller gaps of the same kind. The screen returned for a1 is thrown away, so neither its result text nor its look on the board is checked. The refusals of k1, b11, 7b, A1 and the revealed square are judged by their messages and by the count of shots left, but not by the boards. A refusal that printed the right text and still marked a square would pass.

The remedy is to remember both boards as they stood at the last prompt and to compare them with the next screen. I store a board as a map from square name to `Cell`, filled by a small function that reads all 100 squares. Comparing whole `Screen` values would not work, because the prompt area changes with every answer. A vector indexed by number would work, but names as keys let a failure message state the square directly, and the fired square is already known by its name in the loop.

The rule for the opponent's board is short. If a square other than the fired one differs from before, the result must be "Hit & Sunk!", and the new look must be either the sunk look or water. A square that becomes sunk must have been a hit, and one that becomes water must have been blank. In the example above, c1 goes from `Cell{}` to the water look while the result is "Miss!", so the expectation on the result fails and names c1. For a proper sinking at d4 with an earlier hit at c4, c4 goes from the red "O" to the blue "#" and a blank e4 may become water, and all three expectations hold.

I do not demand that particular neighbours turn into water. The present lines speak of water revealed around a sunk ship, but they do not settle whether diagonal squares count. A check that guessed this could fail against a correct program. Restricting which changes are allowed gives a strong test without that guess.

The player's own board needs a different rule. The opponent's three shots follow only the last shot of a turn, so with `shots` at 3 or 2 the board must equal the remembered one, and with `shots` at 1 it may change. I leave the contents of that change alone, since the "AI Fires at " lines are matched only by their beginning and their full format would have to be checked first. For a1, which is the first of three shots, the comparison after the refused A1 covers the player's board too, because the remembered copy dates from before a1.

The end of the match needs care. When the prompt for a target is gone, the opponent's fleet is revealed, so the rule about other squares no longer applies and must not run. I therefore place it after the `break`, while the look of the fired square is still checked before it, as today. The remembered opponent's board then holds the state before the deciding shot. Each square that was not blank in it can be compared with the final screen: a hit or sunk square must show "O" or "#", and a water square must show neither. The existing count of 30 would not notice a ship square that had earlier been displayed as water.

Two pieces have to move so that they can be shared. The table of looks goes from the test body to namespace scope, because the new rule needs the water, hit and sunk looks. The upward search for the echo becomes a function, because a1 now needs its result read in the same way as later shots. The search keeps its lower limit of row 14 and the result stays one row below the echo, so what the loop reads is unchanged.

The comparisons work on screens the test already fetches, so no additional input is sent and the order of shots stays the same. Failures of the new checks identify the square, during play with the fired shot and its result, or dump the screen where a whole board is compared. The remembered opponent's board is updated after every accepted shot but the deciding one, so one wrong change there is reported at the shot that caused it and does not repeat for the rest of the match.

@@ -6,6 +6,12 @@
 namespace {
 
 constexpr std::string_view TARGET = "What is your target?";
+
+using Squares = std::map<std::string, Cell>;  // a whole board, by the names of its squares
+
+// How the square fired at looks after each result.
+const std::map<std::string, Cell> LOOKS{
+    {"Miss!", {" ", BG_DARK_YELLOW}}, {"Hit!", {"O", BG_BRIGHT_RED}}, {"Hit & Sunk!", {"#", BG_BLUE}}};
 
 // Builds the prompt as echoed after a shot; for example shotsLeft(1) gives "You have 1 shot left.
 // What is your target?", singular only for one.
@@ -24,6 +30,40 @@
     return n;
 }
 
+// All of a board; right picks the opponent's, otherwise the player's.
+Squares squares(const Screen& s, bool right) {
+    Squares all;
+    for (int i = 0; i < 100; i++) {
+        all[squareName(i % 10, i / 10)] = right ? s.right(i % 10, i / 10) : s.left(i % 10, i / 10);
+    }
+    return all;
+}
+
+// Searches upward from the cursor for the shot's echo; the result line is the row just below it.
+int echoRow(const Screen& s, const std::string& shot) {
+    int y = s.cursorY;
+    while (y > 14 && s.row(y) != "> " + shot) y--;
+    return y;
+}
+
+// Checks the opponent's board apart from the square fired at: only a sinking changes anything
+// there, hits into sunk squares and blanks into water.
+void expectRest(const Squares& before, const Screen& s, const std::string& fired, const std::string& result) {
+    for (const auto& [name, cell] : squares(s, true)) {
+        const Cell& was = before.at(name);
+        if (name == fired || cell == was) continue;
+        bool sunk = cell == LOOKS.at("Hit & Sunk!");
+        EXPECT_EQ(result, "Hit & Sunk!") << name << " changed by " << fired;
+        EXPECT_TRUE(sunk || cell == LOOKS.at("Miss!")) << name << " after " << fired << " " << result;
+        EXPECT_EQ(was, sunk ? LOOKS.at("Hit!") : Cell{}) << name << " before " << fired << " " << result;
+    }
+}
+
+// Checks that a refused shot left both boards as they were.
+void expectUntouched(const Screen& s, const Squares& ours, const Squares& theirs) {
+    EXPECT_TRUE(squares(s, false) == ours && squares(s, true) == theirs) << s.dump();
+}
+
 }  // namespace
 
 TEST(Match, PlayerFiresAtEverySquareUntilTheMatchIsDecided) {
@@ -34,18 +74,24 @@
     // The player's whole fleet, placed randomly, fills 30 squares.
     EXPECT_EQ(count(s, false, "O"), 30);
     EXPECT_EQ(count(s, true, "O#"), 0) << "the opponent's fleet shows";
+    Squares ours = squares(s, false), theirs = squares(s, true);  // as last seen at a prompt
     for (std::string bad : {"k1", "b11", "7b"}) {  // each refused without spending a shot
         s = t.answer(bad, {TARGET});
         EXPECT_EQ((std::vector{s.above(3), s.above(2), s.above(1)}),
                   (std::vector<std::string>{"> " + bad, "Bad coordinates. Try again!", "> " + shotsLeft(3)}));
+        expectUntouched(s, ours, theirs);
     }
-    t.answer("a1", {TARGET});
+    s = t.answer("a1", {TARGET});
+    std::string first = s.row(echoRow(s, "a1") + 1);
+    ASSERT_TRUE(LOOKS.count(first)) << s.dump();
+    EXPECT_EQ(s.right(0, 0), LOOKS.at(first)) << "a1 " << first;
+    expectRest(theirs, s, squareName(0, 0), first);
+    theirs = squares(s, true);
     s = t.answer("A1", {TARGET});  // either case will do
     EXPECT_EQ(s.above(2), "Not firing at the same spot twice.");
     EXPECT_EQ(s.above(1), "> " + shotsLeft(2));
+    expectUntouched(s, ours, theirs);
 
-    const std::map<std::string, Cell> looks{
-        {"Miss!", {" ", BG_DARK_YELLOW}}, {"Hit!", {"O", BG_BRIGHT_RED}}, {"Hit & Sunk!", {"#", BG_BLUE}}};
     std::string revealed;  // a square shown around a sunk ship, fired at again once
     // Starts at i = 1 with two shots left, since a1 has already spent one shot of this turn.
     for (int i = 1, shots = 2; i < 100 && s.prompt(TARGET); i++) {
@@ -55,14 +101,16 @@
         std::string name = squareName(i % 10, i / 10);
         EXPECT_TRUE(s.above(1).ends_with(shotsLeft(shots))) << s.dump();
         s = t.answer(name, {TARGET, "2 - quit"});
-        // Searches upward from the cursor for this shot's echo; the result line is the row just
-        // below it.
-        int echo = s.cursorY;
-        while (echo > 14 && s.row(echo) != "> " + name) echo--;
+        int echo = echoRow(s, name);
         std::string result = s.row(echo + 1);
-        ASSERT_TRUE(looks.count(result)) << s.dump();
-        EXPECT_EQ(s.right(i % 10, i / 10), looks.at(result)) << name << " " << result;
+        ASSERT_TRUE(LOOKS.count(result)) << s.dump();
+        EXPECT_EQ(s.right(i % 10, i / 10), LOOKS.at(result)) << name << " " << result;
         if (!s.prompt(TARGET)) break;
+        expectRest(theirs, s, name, result);
+        theirs = squares(s, true);
+        // The player's own board may change only when the opponent has fired.
+        EXPECT_TRUE(shots == 1 || squares(s, false) == ours) << s.dump();
+        ours = squares(s, false);
         // Only when this was the turn's last shot do the opponent's three announced shots follow
         // the result.
         for (int y = echo + 2; shots == 1 && y < echo + 5; y++) {  // then the opponent's three shots
@@ -78,6 +126,7 @@
             s = t.answer(revealed, {TARGET});
             EXPECT_EQ(s.above(2), "Not firing at the same spot twice.") << revealed;
             EXPECT_EQ(s.above(1), "> " + shotsLeft(shots));
+            expectUntouched(s, ours, theirs);
         }
     }
     EXPECT_FALSE(revealed.empty());
@@ -90,6 +139,13 @@
     // own.
     EXPECT_EQ(count(s, won, "#"), 30) << "the losing fleet not all sunk";
     EXPECT_EQ(count(s, true, "O#"), 30) << "the opponent's fleet not revealed";
+    // The revealed fleet agrees with the last prompt: ships where hits were, none in the water.
+    const std::string_view ship = "O#";
+    const Squares shown = squares(s, true);
+    for (const auto& [name, was] : theirs) {
+        if (was == Cell{}) continue;
+        EXPECT_EQ(ship.find(shown.at(name).ch) != ship.npos, was != LOOKS.at("Miss!")) << name;
+    }
     t.type("2");
     t.expectExit(0);
 }
